The statement cache tests repeat the same steps by hand: take a handle on the one query, bind its start value, step, then read column 0. The moved-handle scenario also sits at the end of the reuse test and depends on statements which earlier blocks left in the cache. Its final count would not notice a moved handle that failed to give its statement back.

State the repeated steps once, let the moved-handle case stand as a test of its own, and have it show that its statements can be taken again. Every behaviour checked today must stay covered.

The two tests here use one SQL text, `kRowsFrom`, and nearly every use goes through the same motions: `db_->query(kRowsFrom)`, then `bind(1, n)`, then `step()`, then `integer(0)`. The interesting part of each case is which handle is alive at what moment and which number it sees next. That part is currently buried in four calls per handle, so a reader has to pair up `a.bind`, `b.bind`, two `ASSERT_TRUE` lines and two `EXPECT_EQ` lines before the point of the block becomes clear.

The second problem is structural. `StatementsAreReusedOnceGivenBack` counts the statements, runs five rounds of reuse, and then continues with a block about a moved handle. By then the cache already holds two statements, so the moved-handle block inherits its starting state from everything above it. A fatal failure in the earlier part also ends the test before the moved handle is ever tried, although the two questions are separate.

The moved-handle block has a real gap as well. After it closes, the test only checks that the count is still `before + 2`. Suppose the moved handle never gave its statement back: that statement would still exist on the connection, it would still be counted, and the check would still pass. The only way to notice is to ask for two handles again afterwards and see whether a third statement has to be prepared.

For the repetition I want two small helpers in the fixture. `rowsFrom(first)` takes a handle on the query and binds its parameter, and `nextX(st)` steps once and returns the value of column 0, or `std::nullopt` when there are no more rows. A `Statement` can be moved but not copied, so returning one by value from `rowsFrom` is fine. The constant `kRowsFrom` has to move above the fixture, because a member function defined inside the class can only use a namespace-scope name that is declared before it.

I considered one helper that takes a handle and an expected value and asserts inside itself. That is worse in googletest: a fatal assertion in a helper only leaves the helper, and the failure is located in the helper instead of at the line of the case. Returning an optional keeps each assertion in the test body. It also removes the danger that made the separate `ASSERT_TRUE(a.step())` lines necessary, since column 0 is never read when there is no row.

I also considered a plain integer with 0 as the mark for no row. It would work for this table, which holds 1 to 4, but it would be a convention that the reader has to remember. The optional says it in the type, and it fits the nested test too: `while (const auto x = nextX(outer))` ends when the rows do, and the inner loop has the same form. The value type stays `std::int64_t`, which is what `integer` returns, so I include `<cstdint>` and `<optional>` directly.

Take the nested test as the first example. The outer handle starts at 1 and each inner handle starts at 3. Under the present lines the outer loop yields 1, 2, 3 and 4, and each inner loop appends 3 and 4, which gives "1:34 2:34 3:34 4:34 ". With the helpers, `nextX(inner)` returns 3, then 4, then nothing, so the string is built from the same values in the same order and the expectation stays as it is.

The second example is the block with two live handles, where `a` starts at 2 and `b` at 4. Today both are stepped first and then read, giving 2 and 4. With `nextX`, the 2 is read before `b` steps, so the test would no longer look at `a` after `b` has moved. I make up for that with one more check: after `b` returns 4, `a` must go on to 3. If the two shared a cursor, `a` could not continue its own walk in that way.

I use `ASSERT_EQ` for these combined checks. The existing step checks are fatal and the existing value checks are not, so one of the two has to give way. Making the combination fatal keeps every stop that exists now, at the price that a wrong value also ends the test there. The values are simple enough for that to be acceptable, and a failure compares the expected number with the actual result instead of just reporting that a step was false.

Not every handle should go through `rowsFrom`. In the reuse rounds `b` is left unbound on purpose, because the check is that the parameter is NULL and no row comes back, so it keeps calling `query` directly. In the moved-handle case the binding is made through `moved` after the move, which shows that the new owner is usable for binding as well as stepping. I leave that as it is, since binding before the move would be a slightly different case.

Once the moved-handle case has its own test, it starts from whatever count the fresh fixture has. The first handle needs one statement. It is moved, and `b` needs a second one while `moved` is alive, so the count is `before + 2`, the same expression as today. Then I take `c` and `d`, both starting at 1. If both earlier statements are free, the count stays at `before + 2`; if the moved one were still held, it would become `before + 3`. Both new handles must also read 1, so an old position would show up too.

What the tests should pin down is therefore the following: separate cursors and bindings for handles alive together, reuse without new preparation once handles end, and a move that passes on the duty to give the statement back. The header describes a handle as resetting and returning its statement when it goes out of scope, so the extra checks should hold with the program as it stands. No production code has to change for any of this.

@@ -6,11 +6,16 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// ?1 is the only parameter; with the table holding 1 to 4, binding 3 yields the rows 3 and 4.
+constexpr const char* kRowsFrom = "SELECT x FROM t WHERE x >= ?1 ORDER BY x";
 
 // Each test gets a fresh database file holding a four-row table, plus a count of the statements
 // prepared on the connection, so a test can tell whether a query reused a statement or prepared a
@@ -35,6 +40,20 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path_ + suffix);
     }
+    // A handle on kRowsFrom with its parameter bound: it walks the rows from first up to 4.
+    server::Statement rowsFrom(int first)
+    {
+        auto st = db_->query(kRowsFrom);
+        st.bind(1, first);
+        return st;
+    }
+    // Steps once and returns the x of the new row, or nothing when there are no more rows.
+    static std::optional<std::int64_t> nextX(server::Statement& st)
+    {
+        if (!st.step())
+            return std::nullopt;
+        return st.integer(0);
+    }
     int preparedStatements()
     {
         int n = 0;
@@ -49,24 +68,19 @@
     std::unique_ptr<server::Database> db_;
 };
 
-// ?1 is the only parameter; with the table holding 1 to 4, binding 3 yields the rows 3 and 4.
-constexpr const char* kRowsFrom = "SELECT x FROM t WHERE x >= ?1 ORDER BY x";
-
 TEST_F(StatementCache, NestedUserOfTheSameTextKeepsItsOwnCursorAndBindings)
 {
-    auto outer = db_->query(kRowsFrom);
-    outer.bind(1, 1);
+    auto outer = rowsFrom(1);
     std::string seen;
     // Each outer row appends "x:" and then the inner rows 3 and 4, so four outer rows give "1:34
     // 2:34 3:34 4:34 "; if the inner query shared the outer statement, its new binding would
     // disturb the outer cursor.
-    while (outer.step()) {
-        seen += std::to_string(outer.integer(0)) + ":";
+    while (const auto x = nextX(outer)) {
+        seen += std::to_string(*x) + ":";
         // A nested call prepares the same text while the outer walk still steps.
-        auto inner = db_->query(kRowsFrom);
-        inner.bind(1, 3);
-        while (inner.step())
-            seen += std::to_string(inner.integer(0));
+        auto inner = rowsFrom(3);
+        while (const auto y = nextX(inner))
+            seen += std::to_string(*y);
         seen += " ";
     }
     EXPECT_EQ(seen, "1:34 2:34 3:34 4:34 ");
@@ -76,14 +90,11 @@
 {
     const int before = preparedStatements();
     {
-        auto a = db_->query(kRowsFrom);
-        auto b = db_->query(kRowsFrom);
-        a.bind(1, 2);
-        b.bind(1, 4);
-        ASSERT_TRUE(a.step());
-        ASSERT_TRUE(b.step());
-        EXPECT_EQ(a.integer(0), 2);
-        EXPECT_EQ(b.integer(0), 4);
+        auto a = rowsFrom(2);
+        auto b = rowsFrom(4);
+        ASSERT_EQ(nextX(a), 2);
+        ASSERT_EQ(nextX(b), 4);
+        ASSERT_EQ(nextX(a), 3) << "a goes on with its own rows after b has stepped";
     }
     // Two statements were live at once, so two were prepared; leaving the block gives both back
     // without finalizing them.
@@ -91,31 +102,36 @@
     // Each round takes the same two statements again; b is never bound, so its ?1 is NULL, and x
     // >= NULL matches no row.
     for (int round = 0; round < 5; ++round) {
-        auto a = db_->query(kRowsFrom);
+        auto a = rowsFrom(1);
         auto b = db_->query(kRowsFrom);
-        a.bind(1, 1);
-        ASSERT_TRUE(a.step());
-        EXPECT_EQ(a.integer(0), 1) << "a statement given back starts afresh with no old bindings";
+        ASSERT_EQ(nextX(a), 1) << "a statement given back starts afresh with no old bindings";
         ASSERT_FALSE(b.step()) << "an unbound parameter is NULL: no row";
     }
     EXPECT_EQ(preparedStatements(), before + 2) << "busy ones are given back, not prepared again";
+}
 
-    // A moved handle gives its statement back once, when the last owner ends.
+// A moved handle gives its statement back once, when the last owner ends.
+TEST_F(StatementCache, MovedHandleKeepsItsStatementUntilTheLastOwnerEnds)
+{
+    const int before = preparedStatements();
     {
-        // While moved still holds the statement taken by a, b must get the other one; b starts
+        // While moved still holds the statement taken by a, b must get another one; b starts
         // again at 1 while moved goes on from 3 to 4, so the two do not share a cursor.
         auto a = db_->query(kRowsFrom);
         auto moved = std::move(a);
         moved.bind(1, 3);
-        ASSERT_TRUE(moved.step());
-        auto b = db_->query(kRowsFrom);
-        b.bind(1, 1);
-        ASSERT_TRUE(b.step());
-        EXPECT_EQ(b.integer(0), 1);
-        ASSERT_TRUE(moved.step());
-        EXPECT_EQ(moved.integer(0), 4);
+        ASSERT_EQ(nextX(moved), 3);
+        auto b = rowsFrom(1);
+        ASSERT_EQ(nextX(b), 1);
+        ASSERT_EQ(nextX(moved), 4);
     }
-    // The count is still before + 2, so the moved handle and b needed no third statement.
+    // One statement for the moved handle and one for b.
+    EXPECT_EQ(preparedStatements(), before + 2);
+    // Both are free again; had the moved one stayed busy, d would need a third statement.
+    auto c = rowsFrom(1);
+    auto d = rowsFrom(1);
+    EXPECT_EQ(nextX(c), 1);
+    EXPECT_EQ(nextX(d), 1);
     EXPECT_EQ(preparedStatements(), before + 2);
 }
 
